When a Decoder read fails, where the cursor ends up depends on which read it was and how far it got. A text with a bad count or bad UTF-8 leaves the cursor past its count, a rejected bool or option tag leaves it past the bad byte, and byte vectors and integer lists behave like texts. A caller therefore cannot use position() to say where the bad value starts. Please make every failed read leave the cursor where that read began, including when an allocation throws. Successful reads and error messages must stay as they are.

The reads in this file fall into two groups when they fail. A read like u8 tests remaining() before it touches position_, so its failure leaves the cursor alone, and the wider fixed-width reads probably do the same. The composite reads, namely boolean, optional_tag, text, bytes_view and fixed_list, first complete a smaller read and only then judge what they got. By the time they reject the value, the smaller read has already advanced position_. The file's opening comment admits this when it says that a failed read may already have consumed the count.

The practical effect is that position() after a failure is hard to interpret. Suppose a text starts at position 0, its count says 5, and only 3 bytes follow, so the input is 11 bytes long. The count is read, 5 is greater than the 3 remaining bytes, and text returns text_past_end with position_ at 8. If the input is cut inside the count instead, the cursor presumably stays at 0. The same logical event, a text that cannot be read, gives two different positions, and only the error, text_past_end in the first case and unexpected_eof in the second, tells the caller directly which case happened.

The one-byte reads show the same thing on a smaller scale. If boolean meets the value 2 at position 4, u8 succeeds and moves the cursor to 5, and then the check against 1 fails. The caller sees invalid_bool with the cursor at 5, one past the offending byte. With the rewind in place the same input gives the same error, but the cursor is back at 4, which is exactly the byte to report.

I considered resetting position_ by hand before each failing return. That would work, but text alone has three such returns, and anyone adding a check later would have to remember the reset. I also considered peeking at the count without consuming it and advancing only at the end. That would duplicate the bounds logic that count already provides and would make every later offset carry the size of the count. A small scope guard avoids both problems: it records the starting position, restores it in its destructor, and is told to keep the cursor once the read has succeeded.

The guard can live in an anonymous namespace in this file, because it only needs a reference to a std::size_t. Each member function hands it position_, which it can already access, so the Decoder class declaration does not have to change. I delete the copy operations, since two guards over the same cursor with different ideas about success would be confusing. Forgetting to call keep makes a successful read rewind, which any ordinary decoding test would catch at once, so the mistake that remains possible is a loud one.

Allocations deserve a thought as well. At present text advances position_ and then constructs the std::string, and bytes copies into a vector after bytes_view has advanced the cursor. If either allocation throws, the cursor is already past the value although the caller received nothing. I therefore build the owned value first and call keep afterwards. In bytes this needs a guard of its own, because the guard inside bytes_view has finished its work by the time the copy is made. In fixed_list the call to keep comes after the loop, so a throwing vector allocation rewinds too.

After keep, the only remaining step in text, bytes and fixed_list is to move a finished string or vector into the Result, and that move does not throw. The order of the checks and the DecodeError chosen in each branch stay as they are. An i64 list with a count of 3 and 20 bytes after it still fails with unexpected_eof, because 20 / 8 is 2. If that list starts at position 0, the cursor ends at 0 instead of 8.

Existing callers should not be disturbed. The class contract calls the cursor position after a failed read unspecified and says that callers abandon the record, so a defined position is a stricter promise within the old one. The record decoder fuzz target returns as soon as a read fails, and it compares consumed sizes only for reads that succeed, as far as I can infer from its consumed variable. It still has to be checked that no caller relies on the old position after a failure.

Two comments become false and need correcting. The opening comment must state the new guarantee, and the comment in text that a bad text leaves the cursor just after its count has to go. UTF-8 is still validated before position_ advances over the text's bytes, so that part of the comment can stay.

A test should start each composite read at a non-zero position, so that a rewind to 0 is not mistaken for a rewind to the start. It should cover a text with an oversized count, a text with invalid UTF-8, a bool and an option tag of 2, and an oversized count for a byte vector and for both integer lists. In each case it should compare position() before and after, and check that the message is unchanged. It should also confirm that successful reads advance by their full size, because that is what a missing keep would break.

@@ -3,7 +3,9 @@
  * Signed and float values reinterpret the unsigned bits. Bools and option tags accept only 0 or 1.
  * Texts, byte vectors and integer lists start with a u64 count. That count is checked against the
  * remaining input before any subspan or allocation. A successful read advances `position_` by
- * exactly what it consumed. A failed one may already have consumed the count.
+ * exactly what it consumed. A failed one leaves `position_` where that read began, whether it
+ * returns an error or an allocation throws, so `position()` then names the start of the value
+ * that could not be read.
  */
 #include "zorvo/wire/decoder.hpp"
 
@@ -13,6 +15,30 @@
 #include "zorvo/common/utf8.hpp"
 
 namespace zorvo::wire {
+namespace {
+
+// Puts the cursor back where a read began unless the read calls `keep`. Reads that consume a count
+// or a tag before they can judge the value hold one of these for their whole body.
+class RewindOnFailure {
+public:
+    explicit RewindOnFailure(std::size_t& position) noexcept : position_(position), start_(position) {}
+    ~RewindOnFailure() {
+        if (!kept_) position_ = start_;
+    }
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+    // The read succeeded: leave the cursor after the value.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Result<std::uint8_t, DecodeError> Decoder::u8() noexcept {
     if (remaining() < 1) return fail(DecodeError::unexpected_eof());
     return input_[position_++];
@@ -53,33 +79,42 @@
 }
 
 Result<bool, DecodeError> Decoder::boolean() {
+    RewindOnFailure cursor(position_);
     auto value = u8();
     if (!value) return fail(std::move(value).error());
     if (value.value() > 1) return fail(DecodeError::invalid_bool(value.value()));
+    cursor.keep();
     return value.value() == 1;
 }
 
 // A tag of 2 is reported as an invalid enum tag rather than an invalid bool.
 Result<bool, DecodeError> Decoder::optional_tag() {
+    RewindOnFailure cursor(position_);
     auto tag = u8();
     if (!tag) return fail(std::move(tag).error());
     if (tag.value() > 1) return fail(DecodeError::invalid_tag(tag.value()));
+    cursor.keep();
     return tag.value() == 1;
 }
 
 Result<std::string, DecodeError> Decoder::text() {
+    RewindOnFailure cursor(position_);
     auto length = count();
     if (!length) return fail(std::move(length).error());
     // Since the length is at most remaining(), the cast and subspan stay inside the input. UTF-8
-    // is checked before advancing, so a bad text leaves the cursor just after its count.
+    // is checked before advancing over the text; a bad text rewinds to before its count.
     if (length.value() > remaining()) return fail(DecodeError::text_past_end());
     const auto bytes = input_.subspan(position_, static_cast<std::size_t>(length.value()));
     if (auto fault = find_utf8_fault(bytes)) return fail(DecodeError::invalid_utf8(fault->describe()));
     position_ += bytes.size();
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Copy before keeping the cursor, so a throwing allocation rewinds as well.
+    std::string value(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    cursor.keep();
+    return value;
 }
 
 Result<std::span<const std::uint8_t>, DecodeError> Decoder::bytes_view() {
+    RewindOnFailure cursor(position_);
     auto length = count();
     if (!length) return fail(std::move(length).error());
     // Reading element by element would run out of input at the same point; fail before
@@ -87,17 +122,23 @@
     if (length.value() > remaining()) return fail(DecodeError::unexpected_eof());
     const auto bytes = input_.subspan(position_, static_cast<std::size_t>(length.value()));
     position_ += bytes.size();
+    cursor.keep();
     return bytes;
 }
 
 Result<std::vector<std::uint8_t>, DecodeError> Decoder::bytes() {
+    // bytes_view() rewinds its own errors; this guard covers the copy made after it succeeds.
+    RewindOnFailure cursor(position_);
     auto bytes = bytes_view();
     if (!bytes) return fail(std::move(bytes).error());
-    return std::vector<std::uint8_t>(bytes.value().begin(), bytes.value().end());
+    std::vector<std::uint8_t> copy(bytes.value().begin(), bytes.value().end());
+    cursor.keep();
+    return copy;
 }
 
 template <class T>
 Result<std::vector<T>, DecodeError> Decoder::fixed_list() {
+    RewindOnFailure cursor(position_);
     auto length = count();
     if (!length) return fail(std::move(length).error());
     // Dividing remaining by the element size avoids overflow; a count of 2^62 i64 values would
@@ -110,6 +151,7 @@
         value = static_cast<T>(load_le<U>(input_.data() + position_));
         position_ += sizeof(T);
     }
+    cursor.keep();
     return values;
 }
 
